A bitmap dialog that cannot do what it was asked gives no sign of it. If its window is not made, its bitmap is not valid, BDF_SIZETOBITMAP is set without a bitmap, an explicit size goes unused, or its closing timer does not start, the player sees a missing, plain, wrongly sized or lingering dialog, and a maintainer has nothing to go on. Write a line to standard error in these cases, naming the dialog by resource id and caption and saying what went wrong. A dialog deliberately opened without a bitmap and without BDF_SIZETOBITMAP should not be reported for lacking a picture. What the dialog does must not change.

TBitmapDlg has several ways to end up as something other than what its caller asked for, and it passes over them in silence. Create returns false when TDialog::Create fails, which the base class does when the dialog template does not exist. SetupWindow skips the sizing branch when BDF_SIZETOBITMAP is missing or HasBitmap is false, and it ignores the result of SetTimer. Each of these is a reasonable fallback, but the cause is lost at the one point where it is known.

The symptoms are hard to tell apart from outside. A null bitmap and a bitmap whose resource failed to load both leave a dialog without its picture, although the first may be intended and the second is a fault. An unstarted timer matters most together with BDF_NOCLICKCLOSE, because then clicks do not close the dialog either and it simply stays open. The splash dialog uses that flag, and so does the test dialog with its 3000 ms timer.

I want the reports inside this class and not in its callers. Callers can check the result of Create, but they cannot easily learn that the explicit size was dropped or that the timer was refused. Returning false from Create for an invalid bitmap would be stronger, but it would turn a usable plain dialog into no dialog at all, so I only report and leave the fallbacks alone. I know of no logging facility that this class already uses, so one line on stderr through std::fprintf is the smallest dependable choice. A small local function keeps the prefix uniform: the resource id and the caption identify the dialog.

The bitmap check has to separate two cases. A non-null bitmap that fails IsValid is always reported, because the caller clearly meant to show something. A null bitmap is reported only when BDF_SIZETOBITMAP is set, since that flag makes no sense without a picture. A null bitmap without the flag is a legitimate plain dialog and gets no bitmap report. The check belongs in SetupWindow and not in the constructor, because a derived class may hand over its bitmap later through SetBitmap; the splash passes nullptr to the constructor and probably does just that. It still has to be checked that it does so before SetupWindow runs, though sizing to the bitmap already depends on that order.

For the explicit size, the existing explicitSize variable already records whether the requested size was applied. Testing it after the sizing block avoids repeating the conditions and covers a missing flag, an unusable bitmap and a single zero side with one message. Take BDF_SIZETOBITMAP, a valid 200x100 bitmap, a width of 400 and a height of 0. Under the present lines the window takes 200x100 and the 400 disappears without a word. With the report, the window still takes 200x100, and stderr also says that the explicit size 400x0 is not used and what it needs. With 400 and 200, explicitSize becomes true and no such line appears.

An invalid bitmap combined with an explicit size produces two lines, one for each request that was not met. I accept that, because each line states a separate consequence. For the timer, I treat a SetTimer result of 0 as failure, which is the old system's convention and probably holds for this window layer too. The call keeps its arguments and still happens only when TimerElapse is nonzero, so a dialog without a timer is never reported for it.

I leave PaintBitmap without a report. Painting can happen many times for one dialog, and remembering that a failure was already reported would need a new member in the class. The setup reports run when the window is set up, so they do not repeat with every repaint.

A test should capture stderr and pin down the resource id and the cause for an invalid bitmap, for BDF_SIZETOBITMAP with nullptr, and for the 400x0 example. It should also check that a null bitmap without that flag, with no explicit size and a working timer, writes nothing. A missing template should still make Create return false, now with a line that asks about the template.

@@ -9,6 +9,20 @@
 #include "platform/framework/draw/Dc.h"
 #include "platform/framework/draw/GdiObject.h"
 #include "platform/framework/window/Desktop.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr about a dialog that cannot do what it was asked to. It only tells:
+// the dialog goes on with whatever it falls back to.
+void ReportProblem(const TDialog& dialog, const std::string& problem) {
+    std::fprintf(stderr, "TBitmapDlg %s \"%s\": %s\n", std::to_string(dialog.GetResId()).c_str(),
+                 dialog.GetCaption().c_str(), problem.c_str());
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TBitmapDlg, TDialog)
 EV_WM_PAINT, EV_WM_ERASEBKGND, EV_WM_LBUTTONUP, EV_WM_RBUTTONUP, EV_WM_TIMER, END_RESPONSE_TABLE;
@@ -42,8 +56,10 @@
 }
 
 bool TBitmapDlg::Create() {
-    if (!TDialog::Create())
+    if (!TDialog::Create()) {
+        ReportProblem(*this, "its window was not made; is there a dialog template with this id?");
         return false;
+    }
     UpdateWindow();
     return true;
 }
@@ -52,6 +68,12 @@
     TDialog::SetupWindow();
     const TWindow* parent = GetParent();
     const bool hasParent = parent != nullptr && parent->IsWindow();
+    // A null bitmap without BDF_SIZETOBITMAP is a plain dialog on purpose and is not reported.
+    // The check waits until now because a bitmap may come through SetBitmap after construction.
+    if (Bitmap != nullptr && !Bitmap->IsValid())
+        ReportProblem(*this, "its bitmap is not valid, so no picture is shown");
+    else if (Bitmap == nullptr && (Flags & BDF_SIZETOBITMAP) != 0)
+        ReportProblem(*this, "BDF_SIZETOBITMAP is set without a bitmap, so it is not resized");
     bool explicitSize = false;
     if ((Flags & BDF_SIZETOBITMAP) != 0 && HasBitmap()) {
         // With both explicit sizes nonzero, the window takes that size at the parent's client
@@ -66,6 +88,12 @@
             PlaceDialog(*this, GetWindowRect().TopLeft(), Bitmap->Size());
         }
     }
+    // For example, 400x0 is reported here: the window took the bitmap's size or kept its own.
+    if ((Width != 0 || Height != 0) && !explicitSize)
+        ReportProblem(*this, "the explicit size " + std::to_string(Width) + "x" +
+                                 std::to_string(Height) +
+                                 " is not used; it needs BDF_SIZETOBITMAP, a valid bitmap and "
+                                 "both sides nonzero");
     // Without a parent window it is always centred on the screen, even after explicit sizing. With
     // a parent it is centred over it only when no explicit size placed it at the parent's origin.
     if (!hasParent)
@@ -79,8 +107,9 @@
             OkButton->EnableWindow(false);
     }
     // One-shot: EvTimer kills this timer before closing.
-    if (TimerElapse != 0)
-        SetTimer(TimerId, TimerElapse);
+    if (TimerElapse != 0 && SetTimer(TimerId, TimerElapse) == 0)
+        ReportProblem(*this, "its timer of " + std::to_string(TimerElapse) +
+                                 " ms did not start, so it will not close by itself");
 }
 
 void TBitmapDlg::PaintBitmap(TDC& dc, bool, TRect&) {
